When the native resize is refused, `createFile` falls back to stdio, and that fallback empties a file that already exists. The call can then report success although the old bytes are gone, or fail and still have destroyed them. The header promises that an existing file keeps its bytes up to the new length and reads as zeros beyond its old length. Please make the fallback honour this for growing and for shrinking. If it cannot reach the size, it should return false with the old bytes intact. A short-lived neighbouring file while shrinking is acceptable.

`createFile` has two ways to bring a file to a size. It first calls `detail::resizeFileNative`, which keeps the existing bytes, and returns true when that succeeds. Otherwise it takes the stdio way, which the comment reserves for file systems that refuse the native one. That second way opens the path with `OpenMode::CREATE_OR_TRUNCATE`, and the comment admits that it empties the file.

The header makes no such distinction. It says that an existing file keeps its bytes up to the new length and reads as zeros beyond its old length. A caller gets a bool and cannot tell which of the two ways ran, so true can mean that the contents are kept or that they are all zeros. `TargetFile` passes the download's size to `createFile`, so a partly filled target is probably the file with the most to lose here.

Take an existing file of 100 bytes and a requested size of 250, on a file system that refuses the native resize. Today the open drops the length to 0, the code seeks to 249, writes one zero byte, and `streamSize` reads 250. The call returns true and all 250 bytes are zeros. With the new code the file is opened with its 100 bytes in place, the same seek to 249 and the same single byte follow, and only the bytes from offset 100 to 249 read as zeros.

The failing case is worse today. If the requested size is so large that the seek or the flush also fails, the function returns false, but the truncating open has already discarded the old contents. A refused request should not cost the caller its data, so the existing bytes must survive until the new length is known to be reachable.

For growth, the cure is to open differently. `OpenMode::READ_WRITE` opens an existing regular file without emptying it, and it refuses links and other non-regular entries just as the truncating mode does. The extension step can stay as it is, because it only needs a stream shorter than the requested size. The byte it writes at `size - 1` always lies at or beyond the old end, so it never overwrites a kept byte.

`READ_WRITE` does not create anything, so a path with no entry needs a second open. I do not want to retry with `CREATE_OR_TRUNCATE`, because the first open can fail for a passing reason while the file is there, and the retry would then empty it. Instead I ask `identityOf` whether an entry exists. If one does, the function returns null and leaves the error of the first open as the one that a log line would most likely report. If none does, `NEW_EXCLUSIVE` creates the file, and it fails if something has appeared in the meantime.

Shrinking is the harder half, because stdio has no call that cuts a file. Reading the kept part into memory, emptying the file and writing it back would be short to code, but it needs as much memory as the kept part, and a crash or a full disk between the two steps loses everything. `std::filesystem::resize_file` is no real alternative either, since it probably ends in the same system call that has just been refused.

So I copy the first `size` bytes into a neighbouring file and move that over the original with `replaceFile`, whose contract is that anyone opening the path sees the old file or the new one, never a part. For the 100-byte file and a requested size of 40, today's code returns true with 40 zero bytes. The new code returns true with the original first 40 bytes. The copy goes through a fixed block of 16 KiB, so memory use does not depend on the size of the file.

The copy is flushed with `flushToDisk` before it replaces anything. `replaceFile` does not flush the folder, so after a machine crash the name may still lead to the old file, which is harmless here. Without the flush, the name could lead to a new file whose data never reached the disk. Both streams are closed before the replacement, because Windows does not generally let an open file be replaced.

The neighbouring file needs a name, and I follow the pattern of the index and lock files, which append `.efdindex` and `.efdlock` to the target's name. The suffix `.efdsize` is no longer than either of them, so a name that leaves room for those leaves room for this one. A copy left behind by a killed process must not block later calls, so this file is opened with `CREATE_OR_TRUNCATE`. If a link or a folder stands at that name, the open fails, and the clean-up leaves that entry alone, because it was not made here.

Size 0 keeps its present treatment. No byte of the old file should survive, so emptying it in place is exactly what is asked, and there is no reason to go through a copy. The same truncating open still serves that case, including the creation of an empty target at a path where nothing exists. A size that already matches needs only a successful `fflush`. `streamSize` returns -1 on failure, so the extension has to check for that explicitly, otherwise an unreadable length would look like a very short file.

Shrinking through a copy has costs that I accept. The disk must hold the kept bytes twice for a moment, so the call can now fail where it used to return true over a file of zeros. The resulting file is a new one, so its identity changes and it is readable and writable by its owner only. `createFile` takes a path and closes its own stream before returning, so a caller that opens the file afterwards gets the right one. Whether any caller holds the target open across such a call still has to be checked, but this happens only when the native resize is refused and the file is too long.

The comments have to follow. The one that says the stdio way empties the file becomes true for size 0 only, and the one above the native call gives the lost bytes as the reason for trying it first, which no longer holds. The native way still comes first, because it works in place and needs no copy. The overview at the top of the file should also say that the fallback keeps the bytes, since a reader would otherwise assume the usual truncation.

A test should pin the failing case, which needs no unusual file system: a small file with known contents, a request near the largest `int64_t`, a false result, and the contents unchanged. Most file systems probably refuse that size in both ways. Growing from 100 to 250 and shrinking from 100 to 40 deserve checks of the bytes as well as the length, and where the native resize works they hold for that way too. After a shrink, a test should also check that no neighbouring file with the new suffix remains.

@@ -2,12 +2,14 @@
  * The platform-independent half of the downloader's file helpers: path splitting and joining on
  * the platform's separators, folder and file creation, sizes, UTF-8 to wide text, and the stream
  * write that tests can replace. createFile builds on createFolderOf, which builds on parentPath
- * and lastSeparator; the platform files supply the native resize and the low-level opens. The test
- * writer and the rename observer each sit behind one shared mutex, with an atomic flag read first
- * so the usual path takes no lock.
+ * and lastSeparator; the platform files supply the native resize and the low-level opens. Where the
+ * native resize is refused, createFile reaches the size through stdio and still keeps the bytes of
+ * an existing file. The test writer and the rename observer each sit behind one shared mutex, with
+ * an atomic flag read first so the usual path takes no lock.
  */
 #include "downloader/detail/FileUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Appended to a file's path for the shortened copy that replaceByPrefix moves onto the file.
+constexpr char kResizeSuffix[] = ".efdsize";
+// How much copyBytes holds in memory at a time.
+constexpr int64_t kCopyBlockBytes = 16 * 1024;
+
 // The '\0' check matters because strchr also finds the terminating null of kPathSeparators.
 bool isSeparator(char c) { return std::strchr(detail::kPathSeparators, c) != nullptr && c != '\0'; }
 
@@ -35,6 +42,60 @@
     return std::string::npos;
 }
 
+// Opens the regular file at path with its bytes kept, or a new one when nothing is there.
+FILE* openKeepingBytes(const std::string& path) {
+    FILE* stream = openRegularFile(path, OpenMode::READ_WRITE);
+    FileIdentity identity;
+    // An entry that is there but does not open is left alone: creating could empty it.
+    if (stream != nullptr || identityOf(path, identity)) {
+        return stream;
+    }
+    return openRegularFile(path, OpenMode::NEW_EXCLUSIVE);
+}
+
+// Lengthens a stream that is shorter than size; what follows its old end reads as zeros.
+bool extendStream(FILE* stream, int64_t size) {
+    const char zero = 0;
+    // Writing one zero byte at size - 1 makes the file size bytes long: size 10 seeks to 9,
+    // writes one byte, and streamSize must then read 10.
+    return seekFile(stream, size - 1, SEEK_SET) == 0 && std::fwrite(&zero, 1, 1, stream) == 1 &&
+           std::fflush(stream) == 0 && streamSize(stream) == size;
+}
+
+// Copies the next n bytes; false when a stream fails or from ends early.
+bool copyBytes(FILE* from, FILE* to, int64_t n) {
+    char block[kCopyBlockBytes];
+    while (n > 0) {
+        const size_t part = static_cast<size_t>(std::min(n, kCopyBlockBytes));
+        if (std::fread(block, 1, part, from) != part || std::fwrite(block, 1, part, to) != part) {
+            return false;
+        }
+        n -= static_cast<int64_t>(part);
+    }
+    return true;
+}
+
+// Replaces the file at path by a copy of its first size bytes; on failure the file stays as it is.
+bool replaceByPrefix(const std::string& path, int64_t size) {
+    const std::string copyPath = path + kResizeSuffix;
+    FILE* from = openRegularFile(path, OpenMode::READ);
+    FILE* to =
+        from == nullptr ? nullptr : openRegularFile(copyPath, OpenMode::CREATE_OR_TRUNCATE);
+    const bool opened = to != nullptr;
+    const bool copied = opened && copyBytes(from, to, size) && flushToDisk(to);
+    // Closed before the move, because Windows does not generally replace an open file.
+    closeFile(to);
+    closeFile(from);
+    if (copied && replaceFile(copyPath, path)) {
+        return true;
+    }
+    // An entry at copyPath that did not open was not made here and stays.
+    if (opened) {
+        (void)removeFile(copyPath);
+    }
+    return false;
+}
+
 std::atomic<bool> gWriterReplaced{false};
 
 std::mutex& writerMutex() {
@@ -98,29 +159,29 @@
     if (!createFolderOf(path)) {
         return false;
     }
-    // The native resize keeps the existing bytes, so the stdio fallback runs only when it fails.
+    // The native resize works in place and needs no copy, so the stdio fallback runs only when it
+    // fails.
     if (detail::resizeFileNative(path, size)) {
         return true;
     }
-    // The stdio way, for file systems that refuse the native one. It empties
-    // the file.
-    FILE* stream = openRegularFile(path, OpenMode::CREATE_OR_TRUNCATE);
+    // The stdio way, for file systems that refuse the native one. Size 0 keeps no byte, so it
+    // empties the file; any other size starts from the bytes that are there.
+    FILE* stream = size == 0 ? openRegularFile(path, OpenMode::CREATE_OR_TRUNCATE)
+                             : openKeepingBytes(path);
     if (stream == nullptr) {
         return false;
     }
+    const int64_t length = streamSize(stream);
     bool created = false;
-    if (size > 0) {
-        const char zero = 0;
-        // Writing one zero byte at size - 1 makes the file size bytes long: size 10 seeks to 9,
-        // writes one byte, and streamSize must then read 10.
-        created = seekFile(stream, size - 1, SEEK_SET) == 0 &&
-                  std::fwrite(&zero, 1, 1, stream) == 1 && std::fflush(stream) == 0 &&
-                  streamSize(stream) == size;
-    } else {
+    if (length == size) {
         created = std::fflush(stream) == 0;
+    } else if (length >= 0 && length < size) {
+        // The check for 0 keeps a failed streamSize (-1) from passing as a short file.
+        created = extendStream(stream, size);
     }
     closeFile(stream);
-    return created;
+    // stdio cannot cut a file, so a longer one gives way to a copy of its first size bytes.
+    return length > size ? replaceByPrefix(path, size) : created;
 }
 
 int64_t fileSize(const std::string& path) {
